When a check in the main window tests fails, the message often does not say what went wrong. An alpha mismatch shows one decimal byte, a lost click does not say where it landed, and a wrong widget count does not show which names the tree holds. A missing download button, an unwritten tree file or an overlong output path is never named as the cause. Failures in the picture, click and inspection tests should report the values behind them, and those preconditions should be checked where they arise. The existing checks must stay as strict.

These tests cover a long path in a few steps: a layout becomes a presented picture, a screen click becomes a handler call, and a message becomes an XML file. When one of them fails, the result alone rarely tells me which step broke. I want each failure to carry the values I would otherwise have to collect by running the test again in a debugger.

The picture checks are the simplest example. They compare only the top byte of a pixel, and the attached text is "the corner" or "the background". Suppose the pixel at (100, 300) is 0x80402010. The present check reports 128 against 255 and the words "the background", so the colour bytes are lost. With the new text, the same failure adds "(100, 300) of a 675 x 437 picture holds 0x80402010", assuming a picture of that size. A half-transparent background can then be told apart from an empty pixel at first sight.

The same place has a second weakness. `Picture::At` indexes its vector with no bounds check, while the test only asserts that a picture exists. If the picture were too small, reading (100, 300) would be undefined behaviour instead of a clean failure. I therefore assert that the width is above 100 and the height above 300 before either point is read. The expected client size is larger than both, so these assertions should hold for the program as it stands.

In the click test, the result of `FindChildByName(L"download")` is dereferenced at once. If the layout had no widget of that name, the test process would crash and take the remaining tests with it. Keeping the pointer and asserting that it is not null turns this into an ordinary failure that says which name is missing. The rectangle is then taken from that pointer, so the click coordinates are computed from the same value as before.

The later comparison of `host->clicks` has a different gap. If the list is empty, the output shows an empty vector against one holding `L"download"`, and nothing about the geometry. The test adds 200 and 100 to the client rectangle on the assumption that the window sits at that origin. For a button spanning 500 to 600 across, it clicks at x = 750. If the window had moved to x = 400, that click would be at client x = 350 and would miss the button.

I therefore report four things in that message: the click point, the button's client rectangle, the window's screen rectangle and the widget under the pointer. In the moved-window case, the reader sees 750 next to a window whose left edge is 400, and the cause is plain. The widget comes from `GetHover` and `FindDUIWnd`. When nothing is hovered the lookup should give null, and the text then says "no widget". I considered asserting the window's origin as well, but this test is about the click reaching the handler, so reporting the rectangle is enough.

The inspection test joins its two views in a single `ASSERT_TRUE(recordView && sizeView)`. A failure there prints only that the expression is false, without saying which view is missing or whether its section was created at all. I split this into one assertion for each section and one for each view. Together they demand what the joined condition demanded, since mapping a null section fails anyway, and the first one to fail names the object at fault.

The output path has a silent limit. `wcsncpy` copies at most `DMSPY_TEXT_LENGTH - 1` characters, and `DMSPY_TEXT_LENGTH` is 260. A path of 300 characters would be cut to 259, and the host would be asked to write to some other file. Today that would surface only later, when the expected file is read. The new assertion requires the path to be shorter than 260 characters before it is copied, and it prints the path when it is not. A path of exactly 259 characters still passes, because it is copied whole.

The answer to `DMSPY_ENUM` gives less assurance than it seems to. The host always answers that message with its own number, whether or not it wrote anything. A host that writes no file therefore passes the `EXPECT_EQ` on the answer, and the trouble appears only around `ReadFile` or the parser. Checking that tree.xml exists directly after the message separates "nothing was written" from "something unreadable was written".

For a file that exists but does not parse, I print its byte count and its content. The content matters most here, because `TempDir` removes the folder when the test ends and the file cannot be inspected afterwards. I also assert that the document has a root `N` element. Without it, `Root` gives an empty handle, the walk collects one empty name, and all six name checks fail without pointing at the shared cause.

The name counts gain the list they were taken from. If `min` were missing and the other five names were present, the present output is a count of 0 against 1 with the text "min". The new text reads "min among 5 names:" followed by the five quoted names in sorted order. A renamed widget or a duplicate is then visible in the same message. I write the names out one by one because printing the whole container through GoogleTest stops after a limited number of elements, and the tree probably also holds unnamed widgets.

I put the formatting into four small functions in the anonymous namespace instead of using `SCOPED_TRACE`. A trace would build its text on passing runs too, whereas text streamed after an assertion is evaluated only when that assertion fails. `PrintToString` does the quoting of wide names, so I do not need a conversion of my own. The functions need `<iomanip>` and `<sstream>`, and the existence check needs `<filesystem>`.

No expected value changes: the alpha bytes, the single click entry and the count of one per name stay exactly as they are. The additional assertions state conditions that the later checks already depend on, so a run that passes now should keep passing. No separate test of the message texts is needed, as they only help a reader. What is worth trying by hand is to change one expected value in each test and read the resulting output.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,39 @@
 using namespace DM;
 
 namespace {
+
+// The descriptions below go into failure messages, so they are built only when a check fails.
+std::string DescribeRect(const RECT& rect) {
+    std::ostringstream text;
+    text << "(" << rect.left << ", " << rect.top << ") to (" << rect.right << ", " << rect.bottom
+         << ")";
+    return text.str();
+}
+
+// The whole pixel in hexadecimal, so that a wrong alpha byte shows next to its colour bytes.
+std::string DescribePixel(const plat::headless::Picture& picture, plat::LONG x, plat::LONG y) {
+    std::ostringstream text;
+    text << "(" << x << ", " << y << ") of a " << picture.width << " x " << picture.height
+         << " picture holds 0x" << std::hex << std::setw(8) << std::setfill('0')
+         << picture.At(x, y);
+    return text.str();
+}
+
+// The widget's quoted name, or a note that there is no widget.
+std::string DescribeWidget(const DUIWindow* widget) {
+    return widget ? ::testing::PrintToString(widget->GetName()) : "no widget";
+}
+
+// Every name is written out: printing the multiset itself stops after a limited number of
+// elements.
+std::string DescribeNames(const std::multiset<DMStringT>& names) {
+    std::ostringstream text;
+    text << names.size() << " names:";
+    for (const DMStringT& name : names) {
+        text << " " << ::testing::PrintToString(name);
+    }
+    return text.str();
+}
 
 // Each test starts from the "main" layout opened at screen position (200, 100) on the headless
 // driver. The window is shown without activation, and pending messages are pumped so the layout
@@ -59,17 +95,26 @@
     EXPECT_TRUE(host->OnIsTranslucent());
     EXPECT_EQ(plat::RegisteredDropTarget(window), &host->GetDropTarget());
     auto picture = plat::headless::PresentedPicture(window);
-    ASSERT_TRUE(picture);
+    ASSERT_TRUE(picture) << "the window has presented no picture";
+    // At does not check its bounds, so both points read below must lie inside the picture.
+    ASSERT_GT(picture->width, 100);
+    ASSERT_GT(picture->height, 300);
     // Shifting by 24 keeps the alpha byte, so the corner must be fully transparent and the
     // background point fully opaque.
-    EXPECT_EQ(picture->At(0, 0) >> 24, 0u) << "the corner";
-    EXPECT_EQ(picture->At(100, 300) >> 24, 0xFFu) << "the background";
+    EXPECT_EQ(picture->At(0, 0) >> 24, 0u) << "the corner " << DescribePixel(*picture, 0, 0);
+    EXPECT_EQ(picture->At(100, 300) >> 24, 0xFFu)
+        << "the background " << DescribePixel(*picture, 100, 300);
     vael::test::TempDir folder;
-    EXPECT_TRUE(plat::headless::SavePresentedPicture(window, folder / "main.png"));
+    EXPECT_TRUE(plat::headless::SavePresentedPicture(window, folder / "main.png"))
+        << "the picture was not saved as " << (folder / "main.png").string();
 }
 
 TEST_F(MainWindow, ClickOnDownloadReachesTheHandlerOnce) {
-    RECT download = host->FindChildByName(L"download")->m_rcWindow;
+    DUIWindow* button = host->FindChildByName(L"download");
+    ASSERT_NE(button, nullptr) << "the layout has no widget named download";
+    RECT download = button->m_rcWindow;
+    RECT bounds{};
+    plat::GetWindowRect(window, &bounds);
     // The widget's rectangle is in client coordinates, so the window origin is added: a button
     // spanning 500 to 600 across would be clicked at x = 200 + 550 = 750.
     POINT centre{200 + (download.left + download.right) / 2,
@@ -77,7 +122,10 @@
     plat::headless::Click(centre.x, centre.y);
     vael::test::PumpMessages();
     // Exactly one entry is expected, so the same click handled twice would fail the comparison.
-    EXPECT_EQ(host->clicks, std::vector<DMStringT>{L"download"});
+    EXPECT_EQ(host->clicks, std::vector<DMStringT>{L"download"})
+        << "clicked at (" << centre.x << ", " << centre.y << "), the button's client rectangle is "
+        << DescribeRect(download) << ", the window's screen rectangle is " << DescribeRect(bounds)
+        << ", the pointer is over " << DescribeWidget(app.FindDUIWnd(host->GetHover()));
 }
 
 // The tool's two sections, a path in the record, then the tree file written by the host.
@@ -88,9 +136,12 @@
     plat::HANDLE size =
         plat::CreateFileMappingW(plat::INVALID_HANDLE_VALUE, nullptr, plat::PAGE_READWRITE, 0,
                                  sizeof(DWORD), DMSPY_SHAREMEMORYSIZE);
+    ASSERT_TRUE(record) << "the record's section was not created";
+    ASSERT_TRUE(size) << "the size section was not created";
     void* recordView = plat::MapViewOfFile(record, plat::FILE_MAP_ALL_ACCESS, 0, 0, 0);
     void* sizeView = plat::MapViewOfFile(size, plat::FILE_MAP_ALL_ACCESS, 0, 0, 0);
-    ASSERT_TRUE(recordView && sizeView);
+    ASSERT_NE(recordView, nullptr) << "the record's section was not mapped";
+    ASSERT_NE(sizeView, nullptr) << "the size section was not mapped";
     // The size section announces how large the record is, and it is written before either message
     // is sent.
     DWORD announced = DMSPY_RECORD_SIZE;
@@ -101,14 +152,22 @@
               static_cast<LRESULT>(DMSPY_INIT));
     vael::test::TempDir folder;
     std::wstring path = plat::WindowsPathFromHostW(folder / "tree.xml");
+    // A longer path would be cut in the record, and the host would write to some other file.
+    ASSERT_LT(path.size(), static_cast<std::size_t>(DMSPY_TEXT_LENGTH))
+        << "the path does not fit the record: " << ::testing::PrintToString(path);
     // The output path goes at the start of the record, converted to Windows form and limited to
     // DMSPY_TEXT_LENGTH - 1 characters.
     std::wcsncpy(static_cast<wchar_t*>(recordView), path.c_str(), DMSPY_TEXT_LENGTH - 1);
     EXPECT_EQ(plat::SendMessageW(window, DMSPY_ENUM, 0, 0), static_cast<LRESULT>(DMSPY_ENUM));
 
+    // DMSPY_ENUM answers its identifier even when no file was written, so that is checked here.
+    ASSERT_TRUE(std::filesystem::exists(folder / "tree.xml"))
+        << "the host wrote no file at " << ::testing::PrintToString(path);
     std::string text = vael::test::ReadFile(folder / "tree.xml");
     DMXmlDocument tree;
-    ASSERT_TRUE(tree.LoadFromBuffer(text.data(), text.size()));
+    ASSERT_TRUE(tree.LoadFromBuffer(text.data(), text.size()))
+        << "the tree file's " << text.size() << " bytes did not parse:\n" << text;
+    ASSERT_TRUE(tree.Root(L"N").IsValid()) << "the tree file has no root N element:\n" << text;
     std::multiset<DMStringT> names;
     // A depth-first walk with an explicit stack, starting from the root N element, collects every
     // node's name. The multiset keeps duplicates, so the count below catches a widget written
@@ -124,7 +183,7 @@
         }
     }
     for (const wchar_t* name : {L"bg", L"close", L"min", L"download", L"process", L"splash"}) {
-        EXPECT_EQ(names.count(name), 1u) << name;
+        EXPECT_EQ(names.count(name), 1u) << name << " among " << DescribeNames(names);
     }
 
     // Views are unmapped before their sections are closed.
